The preview promises that every frame it draws is the one an uninterrupted 60 fps run shows at that time, but the tests hold its picture against such a run only after seeks. Playing is never checked that way, so a wrong picture at another speed, after a pause or on a loop's second round would pass. Please cover silent playing at half, normal, double and four times speed, playing on after a pause, and several rounds of the candy's loop. Check the picture after the right and left arrow steps too. The reference run is slow, so a test process should make it at most once.

The test file's opening comment says that every frame drawn after seeks, pauses and keys is the frame an uninterrupted 60 fps run draws. The code that backs this with pixels is in SeeksGiveTheUninterruptedRunsFrameWhereverTheyComeFrom: it plays the show made in code from frame 0 to the last entry of kProbes, keeps the probes' frames in a local map, and compares them with what the preview draws after preview.seek. KeysMoveTheClockAsTheyPromise checks frame(), speed() and paused() after each key, but no picture.

What is missing is the ordinary use of the preview: letting it play. Preview::frame moves the clock on to a wall time and then draws, and that path involves the speed, the anchors that a pause restarts and the jump at the end of a loop. The candy makes this matter, because its zoom carries state from frame to frame. A clock showing the right frame number therefore does not prove that the right picture is on screen.

The obstacle to more picture checks is that the reference run is a local variable of one test. Copying its loop into each new test would repeat 1261 calls of demo->show per test. It would also play the same demo object from frame 0 a second time, after it has already been through the candy, and whether its state then starts afresh is something I would rather not depend on.

So I move the run into the fixture as uninterruptedRun(), which fills a static map on the first call and returns it by const reference afterwards. I prefer this to building it in SetUpTestSuite, because a process that runs only a test without picture comparisons should not pay for it. The body is the same as before: a full viewport for kept frames, a one-pixel viewport for the rest, a clear before each show call, and the full viewport restored at the end. Every test that needs the run asks for it before constructing its Preview, which keeps the order the seek test has today.

Because the map is now const to its users, the seek test reads it with at() instead of the subscript operator. That is also stricter: the subscript would silently insert an empty frame for a number that was never kept, while at() throws. The comparisons themselves keep their meaning.

For playing I need wall times, and Preview takes them as arguments, so a test can supply its own clock and never sleep. With no music, the position is unknown and the wall clock alone moves the time. A small helper, played, advances the caller's wall value by the distance from the clock's present time to the wanted time, divided by the speed, then calls preview.frame and returns the back buffer. Starting from the clock's actual time lets the same helper work after a loop has jumped back.

Rounding deserves care here. A probe's nominal time is exactly where one frame replaces the previous one, and a sum of wall steps may land a hair below it. The seek test already uses an offset of 0.008 s for its times between two frames, which is close to the middle of a frame of about 0.0167 s. I give that offset a name through during(k) and aim every played probe there. The backward half of the seek test still uses the exact frame time, because that edge is worth keeping covered.

At double speed, a step from during(840), which is 14.008 s, to during(900), which is 15.008 s, advances the wall by 0.5 s. The expected result is frame 900 and its picture from the run. At half speed the same step takes 2 s of wall time and must give the same picture. With the present tests, a preview that ignored its speed while playing could still pass both of the tests I touch, since one sets no speed and the other only reads speed() back while paused. The new test asserts the frame number and the picture separately, so a failure tells a clock fault from a drawing fault.

The pause case starts at 14 s, plays to during(900), pauses, and lets 10 s of wall time go by. The time must be exactly the held one and the picture still that of frame 900. After play resumes, 1.5 s more must lead to during(990), 16.508 s. If the resumed clock counted the pause as played time, it would aim at 26.508 s instead, and the comparison with frame 990 would expose it.

For the loop I start at 14 s and press the L key, which the key test already shows to select the window from 13 to 16.7 s. Each of three rounds plays to frames 840, 900 and 990, then to 0.05 s past the window's end, which is 16.75 s. The clock must then be back near 13 s and still playing. Repeating the rounds is the point: the second one reaches the candy after a jump backwards, where zoom state left over from the first round would show.

I deliberately do not assert the exact time after that jump. PreviewClock describes a return to the loop's start, and whether the small overshoot is carried along is a detail this picture test need not settle. Requiring a time no earlier than the window's start and less than 0.1 s after it is enough to prove the jump, and the next probe's picture proves the state.

The arrow steps of the key test stop at 960, 966, 906 and 900, of which only 900 is in the run's kept set today. I add 906, 960 and 966 to kProbes, where they serve the seek and speed tests as well, and I correct the comment that speaks of the candy's three frames. The array stays sorted, which matters because its last entry decides how far the run goes.

Inside the key loop, the picture is compared whenever the step's frame is in the run. Page and home steps land on frames outside kProbes, so they keep only their clock checks; the task asks for the arrows. A conditional comparison can quietly stop comparing if someone later edits the probes, so I count the comparisons and require four. Drawing there does not disturb the sequence, since draw shows the clock's frame without moving the clock.

The cost stays modest: twelve kept frames of 640 by 360 RGBA are about 11 MB, and each new test draws a few dozen frames at most. No existing check is dropped or weakened, and the preview itself needs no change. The comment at the top of the file should mention playing and loops too, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The preview on a real context: every frame it draws after seeks, pauses and
-// keys is the frame an uninterrupted 60 fps run draws at that time.
+// keys, and while it plays at any speed or in a loop, is the frame an
+// uninterrupted 60 fps run draws at that time.
 
 #include "app/preview/Preview.h"
 #include "demo/Christmas.h"
@@ -18,9 +19,14 @@
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
-
-// One frame in each scene window (the candy's three), as frame numbers of the 60 fps run.
-const long kProbes[] = {60, 228, 540, 660, 840, 900, 990, 1140, 1260};
+using Frames = std::map<long, Frame>; // by frame number
+
+// One frame in each scene window (the candy's six, four of them where the arrow keys land), as frame
+// numbers of the 60 fps run, in order.
+const long kProbes[] = {60, 228, 540, 660, 840, 900, 906, 960, 966, 990, 1140, 1260};
+
+// A time between frame k and the next, clear of rounding at either.
+double during(long k) { return PreviewClock::timeOf(k) + 0.008; }
 
 class PreviewTest : public GLTest {
 protected:
@@ -39,6 +45,32 @@
         glEnable(GL_DEPTH_TEST);
     }
 
+    // The probes' frames of a 60 fps run from the first, made once, when a test first asks: before its preview.
+    static const Frames& uninterruptedRun()
+    {
+        if (!runFrames.empty())
+            return runFrames;
+        // Frames not kept go into one pixel, the state moves on.
+        for (long k = 0; k <= kProbes[std::size(kProbes) - 1]; ++k) {
+            const bool kept = std::find(std::begin(kProbes), std::end(kProbes), k) != std::end(kProbes);
+            glViewport(0, 0, kept ? kWidth : 1, kept ? kHeight : 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            demo->show(static_cast<double>(k) / 60.0);
+            if (kept)
+                runFrames[k] = frame();
+        }
+        glViewport(0, 0, kWidth, kHeight);
+        return runFrames;
+    }
+
+    // Plays a silent preview on to t, moving the test's wall clock as far as its speed needs.
+    static Frame played(Preview& preview, double& wall, double t)
+    {
+        wall += (t - preview.clock().time()) / preview.clock().speed();
+        preview.frame(wall, kWidth, kHeight);
+        return frame();
+    }
+
     static Frame drawn(Preview& preview)
     {
         preview.draw(kWidth, kHeight);
@@ -48,21 +80,12 @@
     // The reference run is the show made in code; the preview plays show.toml.
     static inline Christmas* demo = nullptr;
     static inline ShowCore* core = nullptr;
+    static inline Frames runFrames;
 };
 
 TEST_F(PreviewTest, SeeksGiveTheUninterruptedRunsFrameWhereverTheyComeFrom)
 {
-    // Every frame of a 60 fps run from the first; frames not kept go into one pixel, the state moves on.
-    std::map<long, Frame> reference;
-    for (long k = 0; k <= kProbes[std::size(kProbes) - 1]; ++k) {
-        const bool kept = std::find(std::begin(kProbes), std::end(kProbes), k) != std::end(kProbes);
-        glViewport(0, 0, kept ? kWidth : 1, kept ? kHeight : 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        demo->show(static_cast<double>(k) / 60.0);
-        if (kept)
-            reference[k] = frame();
-    }
-    glViewport(0, 0, kWidth, kHeight);
+    const Frames& reference = uninterruptedRun();
     Preview preview(*core, nullptr, 0, 0);
     preview.togglePause(0);
     for (double from : {0.0, 16.0, 20.0}) { // to 15 s from before, inside and after the candy
@@ -70,20 +93,74 @@
         preview.seek(from);
         preview.draw(kWidth, kHeight); // whatever state the scenes carry from there
         preview.seek(15);
-        EXPECT_TRUE(drawn(preview) == reference[900]) << "the frame depends on where the seek came from";
+        EXPECT_TRUE(drawn(preview) == reference.at(900)) << "the frame depends on where the seek came from";
     }
     // Every scene window backwards, then forwards between two frames: the earlier one shows.
     const std::size_t n = std::size(kProbes);
     for (std::size_t i = 0; i < 2 * n; ++i) {
         const long probe = kProbes[i < n ? n - 1 - i : i - n];
         SCOPED_TRACE(probe);
-        preview.seek(static_cast<double>(probe) / 60.0 + (i < n ? 0 : 0.008));
-        EXPECT_TRUE(drawn(preview) == reference[probe]);
+        preview.seek(i < n ? PreviewClock::timeOf(probe) : during(probe));
+        EXPECT_TRUE(drawn(preview) == reference.at(probe));
+    }
+}
+
+TEST_F(PreviewTest, PlayingDrawsTheUninterruptedRunsFramesAtEachSpeed)
+{
+    const Frames& reference = uninterruptedRun();
+    for (double speed : {0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(speed);
+        double wall = 0;
+        Preview preview(*core, nullptr, 0, wall);
+        preview.setSpeed(speed, wall);
+        for (long probe : kProbes) {
+            SCOPED_TRACE(probe);
+            const Frame shown = played(preview, wall, during(probe));
+            EXPECT_EQ(preview.clock().frame(), probe);
+            EXPECT_TRUE(shown == reference.at(probe));
+        }
+    }
+}
+
+TEST_F(PreviewTest, PlayGoesOnFromThePausedFrame)
+{
+    const Frames& reference = uninterruptedRun();
+    double wall = 0;
+    Preview preview(*core, nullptr, 14, wall);
+    EXPECT_TRUE(played(preview, wall, during(900)) == reference.at(900));
+    preview.togglePause(wall);
+    const double held = preview.clock().time();
+    wall += 10;
+    preview.frame(wall, kWidth, kHeight);
+    EXPECT_EQ(preview.clock().time(), held);
+    EXPECT_TRUE(frame() == reference.at(900)) << "the pause did not hold the run's frame";
+    preview.togglePause(wall);
+    EXPECT_TRUE(played(preview, wall, during(990)) == reference.at(990)) << "the pause counted as played";
+}
+
+TEST_F(PreviewTest, ALoopDrawsTheSameFramesEveryRound)
+{
+    const Frames& reference = uninterruptedRun();
+    double wall = 0;
+    Preview preview(*core, nullptr, 14, wall);
+    preview.key(SDLK_l, KMOD_NONE, wall);
+    ASSERT_TRUE(preview.clock().loop().has_value());
+    const TimeWindow candy = *preview.clock().loop();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (long probe : {840L, 900L, 990L})
+            EXPECT_TRUE(played(preview, wall, during(probe)) == reference.at(probe)) << probe;
+        played(preview, wall, candy.to + 0.05); // past the end: back to the start
+        EXPECT_GE(preview.clock().time(), candy.from);
+        EXPECT_LT(preview.clock().time(), candy.from + 0.1);
+        EXPECT_FALSE(preview.clock().paused());
     }
 }
 
 TEST_F(PreviewTest, KeysMoveTheClockAsTheyPromise)
 {
+    const Frames& reference = uninterruptedRun();
+    int compared = 0;
     Preview preview(*core, nullptr, 15, 0);
     ASSERT_TRUE(preview.key(SDLK_SPACE, KMOD_NONE, 0)); // paused from here on
     const long after16_7 = PreviewClock::frameAfter(16.7);
@@ -102,7 +179,12 @@
         EXPECT_EQ(preview.clock().frame(), s.frameAfter);
         EXPECT_EQ(preview.clock().speed(), s.speed);
         EXPECT_TRUE(preview.clock().paused()) << "a seek must not start playing";
-    }
+        if (const auto kept = reference.find(s.frameAfter); kept != reference.end()) {
+            EXPECT_TRUE(drawn(preview) == kept->second) << "the key's frame is not the run's";
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 4) << "each arrow step lands on a probe";
     preview.seek(14);
     preview.key(SDLK_l, KMOD_NONE, 0);
     ASSERT_TRUE(preview.clock().loop().has_value()) << "the candy, not the overlay that also spans 14 s";
